The edit fuzzer keeps the edit in a narrow set of conditions. No step moves the focus away, disables or hides the edit, or switches read-only through its message. The edit is also created without extended styles, so right-to-left paragraphs and the extended right alignment are not covered. Middle-button clicks are missing too, and the primary selection is not reset between inputs.

Let inputs reach these conditions. Check that state changes leave the text alone and that the focus lands where it should. Stored inputs should keep their meaning as far as possible, and the prefix-width check must stay valid.

The fuzzer creates its edit with 0 as the extended style, and the last kind of step, the `default` branch of the op switch, does nothing but call `InvalidateRect`. The `Styles` table offers `ES_NOHIDESEL`, which matters only while the edit is out of focus, and no op is dedicated to moving the focus away. That style bit is therefore drawn from the input but probably has little effect. Disabled painting, hiding and the `EM_SETREADONLY` message have no step of their own either.

`WS_EX_RIGHT` and `WS_EX_RTLREADING` are both documented for this edit class. The second changes the paragraph direction, which decides where each character is placed, so it is the more valuable of the two. Right-to-left characters can already arrive in the text, but a paragraph that itself reads right to left cannot be created today.

The primary selection is the other gap. It is what X users select with the mouse and paste with the middle button, and the platform layer keeps it beside the ordinary clipboard. At the start of an input only `EmptyClipboard` is called. If a mouse selection in one input fills the primary selection, as it probably does, that text can survive into the next input. This was harmless as long as no step pasted it, but once middle clicks exist it would make a failure depend on which input ran before. I therefore clear the primary selection together with the clipboard before the input is read.

The simplest way to add steps would be to raise the modulus of the op switch. That would give almost every op byte in a stored corpus a new meaning. The `default` branch ignores the high bits of its op, so I split that branch on `(Op >> 4) % 6` instead. Value 0 still invalidates, the next four values change a state, and the last one is a middle click. Bit 7 says whether a state is turned on or off. The other op kinds keep their numbers.

The extended styles come from unused information in the same way. The font choice is a byte modulo 3, so the quotient is free. I keep the remainder as `FontPick` and use the two lowest bits of the quotient for the entries of `ExStyles`. An input whose font byte is 0, 1 or 2 still gets no extended style, and no later byte shifts its place. Larger font bytes can now select an extended style, which is the purpose.

A font byte of 6 shows the effect. Under the present line it gives `FontPick` 0 and the edit is created with extended style 0. Under the new lines `FontPick` is still 0, but 6 / 3 is 2, so bit 1 is set and the edit is created with `WS_EX_RTLREADING`.

The op bytes work similarly. Op 35 has remainder 11 modulo 12, so today it only invalidates the edit. With the new branch, 35 >> 4 is 2 and bit 7 is clear, so the step disables the edit. Op 143 also has remainder 11. Its high nibble is 8, 8 % 6 is 2, and bit 7 is set, so it enables the edit again. Op 11 has high nibble 0 and still just invalidates.

Right-to-left paragraphs would break the existing position check if it stayed as it is. It calls `Needed` with `false` for the direction and then expects each position to equal the start plus the width of the prefix. Take the text "ab." in a font where each character is six pixels wide. Read left to right, the end lies 18 pixels after the start. In a right-to-left paragraph the full stop moves to the left of the letters, so the end of the text lies to the left of its start. The expectation of plus 18 is then wrong even though the edit is right.

So I read `WS_EX_RTLREADING` from the window and skip the prefix measurement when it is set. Left-to-right edits keep the check exactly as it was, and the hit test after it still runs in both directions. Comparing right-to-left positions with a freshly built `TEditLayout` is tempting. However, it would assume that a line edited piece by piece always measures the same as one laid out from scratch, and that would have to be confirmed first.

For the states I expect only what the window layer documents. A hidden or disabled window cannot take the focus, and hiding or disabling the focus window takes it away. `MoveFocus` therefore checks that the edit has the focus exactly when it was asked to take it and is both visible and enabled. After disabling or hiding, `SetEditState` first checks that the edit has lost the focus, and then hands it to the parent. Key steps then still have a window to go to, rather than depending on what a key press does with no focus at all.

Changing any of these states must not touch the contents. `SetEditState` takes the text before the change, lets the pending messages run, and compares the text afterwards. I do not demand the same of the selection, because that guarantee is not written down anywhere I could rely on. For read-only I likewise check only that the switch itself preserves the text, and I leave out any assumption about which messages may still modify a read-only edit.

Mouse messages need one adjustment. The window layer swallows mouse input on a disabled window, and a hidden window is not found under the pointer, but these steps send their messages straight to the edit. Once an edit can be disabled or hidden, a direct click would exercise something no user can do. The existing click step and the new middle click therefore both ask `Reachable` first. The click step still reads its coordinate before that test, so the bytes that follow keep their place in the input.

A middle click either pastes whatever the primary selection holds, or first fills it with arbitrary bytes from the input when bit 7 is set. Op 191, for example, has remainder 11, high nibble 11 and bit 7 set, so it reads a text, stores it as the primary selection and clicks. I make no claim about the exact result of the paste. The checks after each step already require clean UTF-8 without line breaks, and that is the property that malformed bytes from this source would put at risk.

The regression cases worth pinning as corpus entries follow from this. One is a selection painted with the focus on the parent, both with and without `ES_NOHIDESEL`. Another is an edit that is disabled, hidden and then shown, which must not take the focus until it is enabled. A third is punctuation at the end of Latin text in a right-to-left paragraph, and the last is a middle click with malformed bytes and line breaks. The leading comment also has to change, since it lists what an input drives and describes the position check without the direction limit.

@@ -1,9 +1,12 @@
-// The native edit under libFuzzer, headless: an input picks the edit's style, font and width,
-// then drives it step by step with text (any bytes) set, replaced and pasted, keys, typed code
-// points, clicks and drags, selections, undo (now and then undone again and checked), and
-// paints. After each step the text is UTF-8 without line breaks, the selection lies on
-// boundaries within it, the positions it reports agree with measuring the text's prefix, and
-// painting works. Windows and GDI objects go with the input.
+// The native edit under libFuzzer, headless: an input picks the edit's styles (the extended ones
+// for alignment and reading order too), font and width, then drives it step by step with text
+// (any bytes) set, replaced and pasted, keys, typed code points, clicks and drags, selections,
+// undo (now and then undone again and checked), and paints. Steps also move the focus away and
+// back, disable, hide and lock the edit, and click the middle button with any bytes in the
+// primary selection. After each step the text is UTF-8 without line breaks, the selection lies
+// on boundaries within it, the positions it reports agree with measuring the text's prefix
+// (where the paragraph reads left to right), and painting works. A change of state leaves the
+// text alone. Windows and GDI objects go with the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -102,8 +105,10 @@
     Check(S <= E && Boundary(T, S) && Boundary(T, E));
     // Positions, from the line's start, are the widths of the prefixes (shown as they are
     // while nothing is masked, and measured by single advances: no shaping, nothing right to
-    // left); 16 bits of them travel in the answer.
-    if (!SendMessage(Edit, EM_GETPASSWORDCHAR, 0, 0) && !detail::TEditLayout::Needed(T, Font, false)) {
+    // left); 16 bits of them travel in the answer. A paragraph that reads right to left moves
+    // the punctuation of plain text as well, so its prefixes are not measured.
+    const bool Rtl = (GetWindowLongPtr(Edit, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0;
+    if (!Rtl && !SendMessage(Edit, EM_GETPASSWORDCHAR, 0, 0) && !detail::TEditLayout::Needed(T, Font, false)) {
         SelectObject(Measure, Font ? Font : GetStockFont());
         const auto X0 = uint16_t(LOWORD(uintptr_t(SendMessage(Edit, EM_POSFROMCHAR, 0, 0))));
         for (size_t P : {size_t(S), size_t(E), T.size()}) {
@@ -140,6 +145,57 @@
 
 const int Keys[] = {VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_DELETE, VK_INSERT, VK_BACK, 'A', 'C', 'V', 'X', 'Z'};
 const DWORD Styles[] = {ES_PASSWORD, ES_CENTER, ES_RIGHT, ES_UPPERCASE, ES_LOWERCASE, ES_READONLY, ES_NOHIDESEL, ES_MULTILINE};
+const DWORD ExStyles[] = {WS_EX_RIGHT, WS_EX_RTLREADING};
+
+// The states an edit goes in and out of while it lives.
+enum class TEditState { Focused, Enabled, Visible, ReadOnly };
+
+// Whether the mouse and the focus can get to the edit: it is neither hidden nor disabled (its
+// parent never is).
+bool Reachable(HWND Edit) { return IsWindowVisible(Edit) && IsWindowEnabled(Edit); }
+
+// Offers the focus to the edit, which takes it only while it is reachable, or gives it to the
+// parent.
+void MoveFocus(HWND Edit, bool ToEdit) {
+    SetFocus(ToEdit ? Edit : GetParent(Edit));
+    Check((GetFocus() == Edit) == (ToEdit && Reachable(Edit)));
+}
+
+// Turns a state on or off; the text stays as it was. Disabling or hiding the edit takes the
+// focus away from it; the parent gets it then, so that keys still have a window to go to.
+void SetEditState(HWND Edit, TEditState State, bool On) {
+    const std::string Before = TextOf(Edit);
+    switch (State) {
+        case TEditState::Focused:
+            MoveFocus(Edit, On);
+            break;
+        case TEditState::Enabled:
+            EnableWindow(Edit, On);
+            Check((IsWindowEnabled(Edit) != 0) == On);
+            if (!On) Check(GetFocus() != Edit);
+            MoveFocus(Edit, On);
+            break;
+        case TEditState::Visible:
+            ShowWindow(Edit, On ? SW_SHOW : SW_HIDE);
+            Check((IsWindowVisible(Edit) != 0) == On);
+            if (!On) Check(GetFocus() != Edit);
+            MoveFocus(Edit, On);
+            break;
+        case TEditState::ReadOnly:
+            SendMessage(Edit, EM_SETREADONLY, On, 0);
+            break;
+    }
+    Testing::ProcessPending();
+    Check(TextOf(Edit) == Before);
+}
+
+// A click of the middle button, the X way to paste the primary selection.
+void MiddleClick(HWND Edit, int32_t X) {
+    if (!Reachable(Edit)) return;
+    const LPARAM At = MAKELPARAM(X, 5);
+    SendMessage(Edit, WM_MBUTTONDOWN, MK_MBUTTON, At);
+    SendMessage(Edit, WM_MBUTTONUP, 0, At);
+}
 
 }  // namespace
 
@@ -156,13 +212,19 @@
     Testing::ProcessPending();
     const size_t Windows0 = Testing::LiveWindows(), Gdi0 = Testing::LiveGdiObjects();
     EmptyClipboard();
+    SetPrimarySelection(std::string());  // a drag in the input before may have left text there
     {
         TReader In{Data, Size};
         DWORD Style = 0;
         for (unsigned Bits = In.Byte(), K = 0; K < 8; ++K)
             if (Bits & (1u << K)) Style |= Styles[K];
         const int32_t Width = 1 + In.Byte() % 240;
-        const uint8_t FontPick = In.Byte() % 3;
+        // One byte for the font and, in what the font leaves of it, the extended styles.
+        const uint8_t Pick = In.Byte();
+        const uint8_t FontPick = Pick % 3;
+        DWORD ExStyle = 0;
+        for (unsigned Bits = Pick / 3, K = 0; K < std::size(ExStyles); ++K)
+            if (Bits & (1u << K)) ExStyle |= ExStyles[K];
         LOGFONT L{};
         L.lfHeight = -11;
         L.lfItalic = FontPick == 2;
@@ -170,7 +232,7 @@
         const HFONT Font = CreateFontIndirect(&L);
         const HWND Parent = CreateWindowEx(0, "FuzzParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 60, nullptr,
                                            nullptr, nullptr, nullptr);
-        const HWND Edit = CreateWindowEx(0, "EDIT", In.Bytes(64).c_str(), WS_CHILD | WS_VISIBLE | Style, 10, 10,
+        const HWND Edit = CreateWindowEx(ExStyle, "EDIT", In.Bytes(64).c_str(), WS_CHILD | WS_VISIBLE | Style, 10, 10,
                                          Width, 20, Parent, nullptr, nullptr, nullptr);
         Check(Edit != nullptr);
         SendMessage(Edit, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
@@ -212,6 +274,7 @@
                 }
                 case 5: {
                     const LPARAM At = MAKELPARAM(In.Word() % 300, 5);
+                    if (!Reachable(Edit)) break;  // the mouse never gets to a hidden or disabled window
                     const UINT Msgs[] = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_MOUSEMOVE, WM_LBUTTONUP};
                     SendMessage(Edit, Msgs[(Op >> 4) % 4], (Op & 0x80) ? MK_LBUTTON | MK_SHIFT : MK_LBUTTON, At);
                     break;
@@ -246,9 +309,21 @@
                 case 10:
                     SetWindowLongPtr(Edit, GWL_STYLE, intptr_t(WS_CHILD | WS_VISIBLE | (Styles[In.Byte() % 8] ^ Style)));
                     break;
-                default:
-                    InvalidateRect(Edit, nullptr, TRUE);
-                    break;
+                default: {  // the op's high bits pick what happens, the highest turns a state on
+                    const bool On = (Op & 0x80) != 0;
+                    switch ((Op >> 4) % 6) {
+                        case 0: InvalidateRect(Edit, nullptr, TRUE); break;
+                        case 1: SetEditState(Edit, TEditState::Focused, On); break;
+                        case 2: SetEditState(Edit, TEditState::Enabled, On); break;
+                        case 3: SetEditState(Edit, TEditState::Visible, On); break;
+                        case 4: SetEditState(Edit, TEditState::ReadOnly, On); break;
+                        default:  // with bytes of the input, or with what is selected already
+                            if (On) SetPrimarySelection(In.Bytes(255));
+                            MiddleClick(Edit, In.Word() % 300);
+                            break;
+                    }
+                    break;
+                }
             }
             Testing::ProcessPending();
             if (!IsWindow(Edit)) break;
